The record cursor tests do not check deleting a record that has other records on both sides. A deletion that damages a neighbour or leaves a gap in the staff's stream could go unnoticed. Cover this case, checking the walk before and after and which records remain.

The deletion checks next to "never send" cover refusals. DeleteRecord(-1) gives 0 at offset 0, which is the first record, and 0 at offset 18, which is "send". At that point the staff holds only those two records, so nothing lies between them that a deletion could displace. The harder case is a record with neighbours on both sides, where the bytes behind the deleted record have to move down and the bytes before it have to stay. None of the record cursor tests sets that up.

I want a separate test with three records of 18 bytes before "send". They start at 18, 36 and 54, and "send" stands at 72. Their extents begin at 100, 200 and 300, so each record can be recognised after it moves. I use the fixture's Append because it always inserts just before "send" and writes the length and the extent itself. InsertAtRect would choose the place from a rectangle, and the test would then also depend on that choice.

Offsets alone are not enough. After the record at 36 is deleted, the walk should give 0, 18, 36 and 54, but it would give the same offsets if the wrong one of the three had been removed. The test therefore also reads the left edge at 18, which must still be 100, and at 36, which must now be 300 instead of 200.

The walk is needed twice, so a small helper collects the offsets into a string. It sets the cursor to -1 first, because a deletion leaves the cursor on no record and a walk must not depend on where the cursor last stood. It goes through CRecordCursor::Next, so the class under test does the stepping, and it stops at -1. On a staff with only the first record and "send" it gives "0 18 ". The check before the deletion is an ASSERT, since the later offsets mean nothing if the three records are not laid out as expected.

@@ -214,6 +214,14 @@
 
 class RecordCursorTest : public SingleStaffScoreFixture {};
 
+// The offsets a cursor reaches when it walks from before the first record, in order.
+std::string WalkedOffsets(CRecordCursor& cursor) {
+  std::string offsets;
+  cursor.SetOffset(-1);
+  for (int at = cursor.Next(); at != -1; at = cursor.Next()) offsets += std::to_string(at) + " ";
+  return offsets;
+}
+
 TEST_F(RecordCursorTest, DefaultAndDetachedCursors) {
   CRecordCursor empty;
   EXPECT_EQ(empty.GetRecord(), nullptr);
@@ -274,6 +282,19 @@
   EXPECT_EQ(cursor.DeleteRecord(-1), 0) << "never send";
 }
 
+TEST_F(RecordCursorTest, DeletingBetweenRecordsKeepsTheNeighbours) {
+  CRecordCursor cursor(score.get(), 0, -1);
+  // Three records of 18 bytes, told apart by the left edge of their extents.
+  for (int left : {100, 200, 300}) Append(kKindDyns, 18, {left, 10, left + 20, 30});
+  ASSERT_EQ(WalkedOffsets(cursor), "0 18 36 54 72 ");
+  cursor.SetOffset(36);
+  ASSERT_EQ(cursor.DeleteRecord(-1), 1);
+  EXPECT_EQ(WalkedOffsets(cursor), "0 18 36 54 ");
+  // The offsets alone would not tell which of the three went.
+  EXPECT_EQ(Get16(Rec(18), record::kLeft), 100) << "the record before stays";
+  EXPECT_EQ(Get16(Rec(36), record::kLeft), 300) << "the record behind moves down";
+}
+
 TEST_F(RecordCursorTest, ContinuationRecordsHaveNoExtent) {
   CRecordCursor cursor(score.get(), 0, -1);
   PutRecord(18, kKindBeamCont, 0);
